When CreateDIBSection or UpdateLayeredWindow refuses a call, the caller gets a bare null or 0 and cannot tell a wrong pixel format from a bad size or a missing bitmap. A refused CreateDIBSection also leaves the caller's bits pointer at its old value, and running out of memory in either function escapes as a C++ exception. Both functions should say on stderr why they fail, with the offending values where there are any. Out of memory should be an ordinary null or 0, and a failed CreateDIBSection should set bits to null. Successful calls must behave as before.

CreateDIBSection and UpdateLayeredWindow stand in for GDI calls, so their contract is a null handle or a 0 on failure. They keep that contract for bad arguments, but they give no hint of which argument was bad. In CreateDIBSection a single condition covers the bit count, the compression and both dimensions, and every one of those mistakes ends in the same silent nullptr. UpdateLayeredWindow has three separate early returns, and all of them are an equally silent 0.

There are two further problems in how failure is delivered. CreateDIBSection writes *bits only on success, so after a refusal the caller's variable still holds whatever was there before. If that is the address of an earlier section, it looks like a usable pixel buffer. The other problem is memory: the pixels.assign call and the g_layered_pixels.resize call can both throw std::bad_alloc, and nothing here catches it. A caller that checks for null or 0 is not prepared for an exception from a GDI-shaped function.

The allocation in CreateDIBSection also leaks. The DibSection is held by a raw pointer while assign runs, so if assign throws, the struct is never deleted. The largest accepted section is 16384 by 16384 words of four bytes, which is 1 GiB, so a refusal by the allocator is conceivable, above all in a 32-bit process. I hold the section in a std::unique_ptr until it is complete and release it only at the return. That way the catch block needs no cleanup of its own.

For the messages I write directly to stderr with std::fprintf at each point of refusal. The alternative the code suggests is a last-error value in the style of the platform being imitated, but that needs a new declaration in the header and callers that read it. A line on stderr needs neither. I use one fprintf call per failure instead of building the line from several calls, so that a line is less likely to be split by output from another thread.

The combined condition in CreateDIBSection has to become two, because the format and the dimensions deserve different messages. Take a header with 24 bits, BI_RGB, width 64 and height 64. Today it returns nullptr and leaves *bits alone. Afterwards it still returns nullptr, *bits is null, and stderr says that the section is 24-bit with compression 0 while only 32-bit BI_RGB is supported. A header that is wrong in both format and size reports the format only, which is enough to start fixing it.

The limits themselves do not move. Width must still be 1 to 16384, height must still be non-zero with a magnitude of at most 16384, and a negative height is still stored as its magnitude. A width of 20000 with height 100 is refused as before, and the message now prints 20000x100 beside the permitted range. I print the height with its sign, since that is the value the caller passed.

In UpdateLayeredWindow the first guard covers three different omissions: no DC, no bitmap in the DC, and no size. The message names the first one that applies, in the same order in which the condition tests them, so it never dereferences a null DC. The empty-area case benefits most from values. With a 100x50 bitmap, source (100, 0) and size 80x50, the width comes out as 100 - 100 = 0 and the call returns 0. The new line shows the requested size, the source point and the bitmap's dimensions, so it is plain that the source point lies at the right edge.

The failed resize needs a little care because g_layered_picture points into g_layered_pixels. If growing a vector of uint32_t throws std::bad_alloc, its contents and storage are left as they were, so the previous picture stays valid. The picture and g_layered_updates are only assigned after the copy loop, so returning 0 from the catch leaves both at the last successful update. I catch only std::bad_alloc, since the area is bounded by an existing section and no other exception is expected from these allocations.

The engine's layered image code passes &bits to CreateDIBSection and calls UpdateLayeredWindow on each picture it shows. It probably makes no use of the latter's result, which makes a message on stderr more useful there than the return value alone. The cost is that a caller which keeps repeating a bad update gets one line for each attempt. I accept that, because each line marks a call that shows nothing, and suppressing repeats would need extra state.

Tests should pin down the parts that callers can rely on. With bits preset to a non-null address, a 24-bit header, a zero width and a null info should each return null and leave bits null. A valid header should still give a non-null section and a pointer to zeroed pixels. For UpdateLayeredWindow, a source point at the bitmap's right edge should return 0 with GetLayeredUpdateCount unchanged. The out-of-memory paths are hard to provoke reliably, so I would leave those to review and not fix the exact message wording in a test.

@@ -3,6 +3,9 @@
 #include "platform/gdi/layered_window.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/backend.h"
@@ -27,18 +30,36 @@
 }  // namespace
 
 HBITMAP CreateDIBSection(void*, const BITMAPINFO* info, uint32_t, void** bits) {
-  if (info == nullptr) return nullptr;
+  // Null unless the call succeeds, so a refused call leaves no stale address with the caller.
+  if (bits != nullptr) *bits = nullptr;
+  if (info == nullptr) {
+    std::fprintf(stderr, "CreateDIBSection: no bitmap info\n");
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB) {
+    std::fprintf(stderr, "CreateDIBSection: %d-bit with compression %u, only 32-bit BI_RGB (0) is supported\n",
+                 h.biBitCount, static_cast<unsigned>(h.biCompression));
+    return nullptr;
+  }
   // Each side must be 1..16384; a negative height is accepted and kept below only as its
   // magnitude.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 16384 ||
-      h.biHeight > 16384 || h.biHeight < -16384)
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) {
+    std::fprintf(stderr, "CreateDIBSection: size %dx%d, each side must be 1..16384 (the height may be negative)\n",
+                 h.biWidth, h.biHeight);
     return nullptr;
-  auto* dib = new DibSection{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, {}};
-  // Zero-filled, width * height words, so a fresh section is fully transparent under ULW_ALPHA.
-  dib->pixels.assign(static_cast<size_t>(dib->width) * dib->height, 0);
+  }
+  std::unique_ptr<DibSection> dib;
+  try {
+    dib.reset(new DibSection{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, {}});
+    // Zero-filled, width * height words, so a fresh section is fully transparent under ULW_ALPHA.
+    dib->pixels.assign(static_cast<size_t>(dib->width) * dib->height, 0);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "CreateDIBSection: out of memory for a %dx%d section\n", h.biWidth, h.biHeight);
+    return nullptr;
+  }
   if (bits != nullptr) *bits = dib->pixels.data();
-  return dib;
+  return dib.release();
 }
 
 int DeleteBitmap(HBITMAP bitmap) {
@@ -57,18 +78,35 @@
 
 int UpdateLayeredWindow(HWND window, void*, const POINT* destination, const SIZE* size, HMEMDC source_dc,
                         const POINT* source, uint32_t key, const BLENDFUNCTION*, uint32_t flags) {
-  if (source_dc == nullptr || source_dc->bitmap == nullptr || size == nullptr) return 0;
+  if (source_dc == nullptr || source_dc->bitmap == nullptr || size == nullptr) {
+    std::fprintf(stderr, "UpdateLayeredWindow: no %s\n",
+                 source_dc == nullptr ? "source DC" : source_dc->bitmap == nullptr ? "bitmap in the source DC" : "size");
+    return 0;
+  }
   const DibSection& dib = *source_dc->bitmap;
   int sx = source != nullptr ? source->x : 0;
   int sy = source != nullptr ? source->y : 0;
-  if (sx < 0 || sy < 0) return 0;
+  if (sx < 0 || sy < 0) {
+    std::fprintf(stderr, "UpdateLayeredWindow: negative source point (%d, %d)\n", sx, sy);
+    return 0;
+  }
   // Cut to the bitmap's remainder: width 100, sx 30 and cx 80 give 70 columns.
   int width = size->cx < dib.width - sx ? size->cx : dib.width - sx;
   int height = size->cy < dib.height - sy ? size->cy : dib.height - sy;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "UpdateLayeredWindow: size %dx%d from (%d, %d) covers nothing of the %dx%d bitmap\n",
+                 size->cx, size->cy, sx, sy, dib.width, dib.height);
+    return 0;
+  }
   // The key is a COLORREF (red in the low byte); the section's pixels keep red in bits 16-23.
   uint32_t key_rgb = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
-  g_layered_pixels.resize(static_cast<size_t>(width) * height);
+  try {
+    g_layered_pixels.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    // The buffer is untouched, so the last picture and the update count still stand.
+    std::fprintf(stderr, "UpdateLayeredWindow: out of memory for a %dx%d picture\n", width, height);
+    return 0;
+  }
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = dib.pixels.data() + static_cast<size_t>(sy + y) * dib.width + sx;
     for (int x = 0; x < width; ++x) {
